On Windows, a virus scanner, indexer or backup often opens a file for a moment, and one refused rename or delete at that moment is final. A good save is then reported as failed and may be kept aside, or a duel's record or an unused save stays behind. Renames and deletes that finish or drop a save should ride out such a brief hold, for about half a second at most, without waiting on a read-only roster. The roster must stay protected from other games during the wait, and still be held after a failed replacement if it is the same free file.

The end of a save on Windows rests on a few calls to `MoveFileExA` and `DeleteFileA`, and each of them gets exactly one chance. In `PutSaveInPlace`, any error other than "already there" goes straight to `Failed`. `KeepSaveAs`, `FinishPairSave` and `RemovePairRecord` have the same shape, and `DropSave` does not look at the result of its delete at all.

One chance is too few on this platform, because a file can be refused for reasons that vanish by themselves. Scanners, indexers and backup programs like to open a file that has just been written, and the save's temporary file is exactly that. If such a program does not share the file for deleting, the rename or delete fails with `ERROR_SHARING_VIOLATION`. When the refused file is the one to be replaced, Windows usually answers `ERROR_ACCESS_DENIED` instead.

The game itself opens this gap. The save's file is created shared with no one, so nobody can look at it until `Close(file.temporary)`, and the rename follows immediately. The first moment at which a scanner can get in is therefore the moment at which the single attempt is made.

The remedy is to try again for a short, bounded time. I settle on ten tries with 50 milliseconds between them, which makes nine pauses and at most 450 milliseconds of sleeping per step. That should outlast an ordinary scan of a small roster, while a player at the end of a game barely notices it. When a replacement fails and the save is then kept aside, both steps may wait, so the worst case for one file is a little under a second.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it is worth another try. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it for a read-only file or a folder at the path, and time cures neither of those. I therefore look at the attributes of the path and stop at once when they show a folder or a read-only file, or when they cannot be read. A denial through permissions on an existing file still looks the same as a held one. It costs the full wait and then ends with the same error as today.

The delicate part is `PutSaveInPlace`, because it must close the roster before it can replace it, and closing also drops the lock. Today that leaves the roster unlocked only for the instant before the rename. If I simply slept between tries, another game could start in that time, read the roster and lock it, and my next rename might then throw away what that game goes on to save. So after each refused rename the roster is opened and locked again, and it is let go only just before the next try.

Opening by name is not enough to call it the same file, since something may have put another file there meanwhile. I take the file's volume serial number and index from the handle before it is closed, and `HoldAgain` accepts only a file that matches them. If the name now leads to a different file, it answers `ERROR_FILE_NOT_FOUND`. If another game has the lock, it answers `ERROR_LOCK_VIOLATION`. Neither counts as passing, so the next try ends the wait without touching the roster. Should the first query of the handle fail, the zeroed values should match nothing, and the save gets its single rename as it does now.

The roster may also be impossible to reopen because the other program does not share it for reading either. In that case no try may rename until the roster has been held again. `HoldAgain` then returns the sharing violation from its own open, which counts as brief, so the loop goes on waiting with no blind rename over a file nobody has checked.

Holding the roster again also helps when the tries run out. At present a failed replacement leaves `file.file` closed, and by the contract of `SavedFile` that means the file did not exist when it was read. With the roster held again after the last refused rename, it stays locked against other games, and a later save can still treat it as a file to replace. I keep this to the replacing case, because a save that found no roster has nothing to hold.

The alternative of retrying whole steps from `SaveFiles` does not appeal to me. That code is shared by all platforms, and it receives the reason only as text, so it could not tell a sharing violation from a full disk. Using `ReplaceFile` in place of the rename would not help either, since it is refused by the same sharing rules.

Take a scanner that opens the temporary file just after it is closed and keeps it for 120 milliseconds. Under the present lines `MoveFileExA` returns `ERROR_SHARING_VIOLATION` once, `PutSaveInPlace` returns false, and the player is told that the save failed. Under the new lines the tries at about 0, 50 and 100 milliseconds are refused, the roster is locked during each pause, and the fourth try at about 150 milliseconds succeeds. The function then clears `temporaryName`, calls `HoldNewFile` and returns true as usual.

Take next a roster marked read-only. Today the rename answers `ERROR_ACCESS_DENIED` and the reason carries the system's text for it. With the new lines the first answer is the same, the attribute shows that waiting is useless, and the same reason comes back without any pause. The one difference is that the roster is held again. A file that appeared where none was found still gives `MADE_MEANWHILE` at the first try, because "already there" never counts as brief, and `KeepSaveAs` still answers `NAME_TAKEN` for it.

The other steps need only the plain wait. `FinishPairSave` and `KeepSaveAs` rename patiently, while `RemovePairRecord` and `DropSave` delete patiently, and a missing record is still a success. The removal of dead games' leftovers should stay impatient: a file there that cannot be deleted probably belongs to a running game, so waiting for it would only slow the start. The write-through flag moves into the one rename helper, so every rename keeps it and the comment on `SyncFolder` stays true.

A test should open the temporary file from a second handle without delete sharing, close it after about 100 milliseconds, and expect the save to succeed with the new text. A second test should keep that handle open throughout, expect failure with the roster unchanged, and check that another attempt to lock the roster is refused afterwards. A third should put a different file at the name during the wait and expect that file to survive. I would not pin exact durations, because `Sleep` promises only a minimum.

@@ -14,6 +14,12 @@
 // other games out without keeping anyone from reading the file.
 const DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or a backup may open a file for a moment, and Windows can
+// refuse to rename or delete it meanwhile: such a step is tried this often,
+// with this many milliseconds between two tries.
+const int STEP_TRIES = 10;
+const DWORD STEP_PAUSE = 50;
 
 bool Failed(std::string& reason, DWORD error) {
     char text[512];
@@ -178,6 +184,63 @@
     file.file = reinterpret_cast<SystemHandle>(opened);
 }
 
+// HoldAgain: the file a refused rename had let go of is held again, but only
+// if the name still leads to the file `read` and no other game has taken it;
+// the error that prevents it, or ERROR_SUCCESS.
+DWORD HoldAgain(SavedFile& file, const BY_HANDLE_FILE_INFORMATION& read) {
+    const HANDLE opened = CreateFileA(PathOf(file, file.name).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION now;
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileInformationByHandle(opened, &now) || !SameFile(now, read)) {
+        error = ERROR_FILE_NOT_FOUND;
+    } else if (LockedByAnother(opened)) {
+        error = ERROR_LOCK_VIOLATION;
+    }
+    if (error == ERROR_SUCCESS) {
+        file.file = reinterpret_cast<SystemHandle>(opened);
+    } else {
+        CloseHandle(opened);
+    }
+    return error;
+}
+
+// MayPass: another program may be in the way only for a moment. Access is
+// denied for an open file, but also for a folder or a read-only file at
+// `path`, where no wait helps.
+bool MayPass(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Patiently: `step` returns its error, or ERROR_SUCCESS; it is tried again
+// while what stops it may pass. The result is the last try's.
+template <typename Step>
+DWORD Patiently(const std::string& path, Step step) {
+    DWORD error = step();
+    for (int tries = 1; tries < STEP_TRIES && MayPass(error, path); ++tries) {
+        Sleep(STEP_PAUSE);
+        error = step();
+    }
+    return error;
+}
+
+DWORD Rename(const std::string& from, const std::string& to, DWORD how) {
+    return MoveFileExA(from.c_str(), to.c_str(), how | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD PatientRename(const std::string& from, const std::string& to, DWORD how) {
+    return Patiently(to, [&]() -> DWORD { return Rename(from, to, how); });
+}
+
+DWORD PatientDelete(const std::string& path) {
+    return Patiently(path, [&]() -> DWORD { return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 class WindowsFileSystem : public FileSystem {
 public:
     SavedFileState Hold(SavedFile& file, std::string& reason) override {
@@ -232,15 +295,26 @@
     }
 
     // PutSaveInPlace: a file the game holds open cannot be replaced, so the
-    // save lets go of it just before the rename.
+    // save lets go of it just before the rename. A refused rename holds it
+    // again, so that no other game takes it during the wait for another try.
     bool PutSaveInPlace(SavedFile& file, std::string& reason) override {
         const bool replacing = file.file != NO_HANDLE;
+        BY_HANDLE_FILE_INFORMATION read = {};
+        if (replacing) GetFileInformationByHandle(Handle(file.file), &read);
         Close(file.temporary);
         const std::string from = PathOf(file, file.temporaryName), to = PathOf(file, file.name);
-        Close(file.file);
-        const DWORD how = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExA(from.c_str(), to.c_str(), how)) {
-            const DWORD error = GetLastError();
+        const DWORD how = replacing ? MOVEFILE_REPLACE_EXISTING : 0;
+        const DWORD error = Patiently(to, [&]() -> DWORD {
+            if (replacing && file.file == NO_HANDLE) {
+                const DWORD lost = HoldAgain(file, read);
+                if (lost != ERROR_SUCCESS) return lost;
+            }
+            Close(file.file);
+            const DWORD refused = Rename(from, to, how);
+            if (replacing && refused != ERROR_SUCCESS) HoldAgain(file, read);
+            return refused;
+        });
+        if (error != ERROR_SUCCESS) {
             return AlreadyThere(error) ? Told(reason, Trouble::MADE_MEANWHILE) : Failed(reason, error);
         }
         file.temporaryName.clear();
@@ -253,7 +327,7 @@
 
     void DropSave(SavedFile& file) override {
         Close(file.temporary);
-        if (!file.temporaryName.empty()) DeleteFileA(PathOf(file, file.temporaryName).c_str());
+        if (!file.temporaryName.empty()) PatientDelete(PathOf(file, file.temporaryName));
         file.temporaryName.clear();
     }
 
@@ -261,10 +335,9 @@
     // lets go of its own file first.
     NameResult KeepSaveAs(SavedFile& file, const std::string& keptName, std::string& reason) override {
         Close(file.temporary);
-        if (!MoveFileExA(PathOf(file, file.temporaryName).c_str(), PathOf(file, keptName).c_str(),
-                         MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            if (AlreadyThere(error)) return NameResult::NAME_TAKEN;
+        const DWORD error = PatientRename(PathOf(file, file.temporaryName), PathOf(file, keptName), 0);
+        if (AlreadyThere(error)) return NameResult::NAME_TAKEN;
+        if (error != ERROR_SUCCESS) {
             Failed(reason, error);
             return NameResult::FAILED;
         }
@@ -323,12 +396,13 @@
         if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
             return Missing(GetLastError()) || Failed(reason, GetLastError());  // it took its name before
         }
-        const DWORD how = MOVEFILE_WRITE_THROUGH | (entry.replaces ? MOVEFILE_REPLACE_EXISTING : 0);
-        return MoveFileExA(from.c_str(), to.c_str(), how) || Failed(reason, GetLastError());
+        const DWORD error = PatientRename(from, to, entry.replaces ? MOVEFILE_REPLACE_EXISTING : 0);
+        return error == ERROR_SUCCESS || Failed(reason, error);
     }
 
     bool RemovePairRecord(const PairEntry& entry, std::string& reason) override {
-        return DeleteFileA(RecordPath(entry).c_str()) || Missing(GetLastError()) || Failed(reason, GetLastError());
+        const DWORD error = PatientDelete(RecordPath(entry));
+        return error == ERROR_SUCCESS || Missing(error) || Failed(reason, error);
     }
 
     // PlayerFolder: in the player's roaming application data, as Windows
